The partial-update tests for windows prove little about where a dirty rectangle lands. They ask only for an 8 x 8 square in the top-left corner, so a scissor box with swapped sides or an ignored offset would pass. For a new buffer known by its age, only the box's width and height are checked. On screen, no test shows that a block drawn by an earlier partial frame survives one drawn elsewhere. Please cover rectangles elsewhere in the window, the empty one and successive blocks. A misplaced box leaves stale or overwritten pixels, and these tests should catch it.

The tests that deal with scissor boxes all hand over RectF(0, 0, 8, 8). That rectangle is about the least informative one available: its left and top are both zero, and its width equals its height. An error in the conversion from window coordinates to a GL box needs one of these four values to differ from the others before it becomes visible, and here they mostly coincide.

The exact-box test shows this in numbers. The window is 48 high, so the expected box is x 0, y 40, width 8, height 8. The correct y is 48 minus the bottom edge, which is 48 - 8 = 40. A conversion that forgets the top and computes 48 minus the height also gives 40. One that swaps width and height still gives 8 and 8, and one that always writes 0 for x also passes.

Now take RectF(10, 6, 30, 18) in the same window. The correct box is 10, 30, 20, 12, because 48 - 18 = 30. Forgetting the top gives y = 48 - 12 = 36, swapping the sides gives 12 and 20, and a constant x gives 0. Each of the three mistakes that the square hides becomes a failed comparison, so one off-corner rectangle with unequal sides is worth more than several squares.

I therefore turn the exact-box test into a small table of rectangles and expected boxes. The original square stays as the first entry, so the check that exists today is kept. Next to it come the block at the bottom right, the one that touches no edge, and the whole window. The bottom-right entry matters because its y must be exactly 0, the lower end of the range.

The last entry is the empty rectangle RectF(20, 10, 20, 10). GetScissorRect is documented to give all zeros for an empty rectangle when the content is known. I place it away from the origin on purpose: a conversion without the special case would give 20, 38, 0, 0, whereas RectF(0, 0, 0, 0) would at least hide the wrong x. The clear before it is opaque, so the full-screen answer for unknown content does not apply.

Each table entry gets its own UpdateRectangle, initialised on the same active surface. The header recommends calling UseRect once per frame, and ScissorTo calls it every time. Running five rectangles through one object within one frame would raise the question of whether they influence each other. With a fresh object, each box can be judged by its own rectangle alone, and the sequence of Init, Clear and ScissorTo is the same one that the test uses now.

The loop has to switch the scissor test off after each comparison, because ScissorTo leaves it enabled. Otherwise the next Clear would be clipped to the previous box. That would probably do no harm, since the first clear has already filled the window, but a case that depends on the one before it is awkward to read and to reorder. The failure message names the left and top of the rectangle, so a failing entry can be found in the table.

The age-based test has a different gap. It reads all four values of GL_SCISSOR_BOX but compares only box[2] and box[3] with 64 and 48. A box of the right size at the wrong origin, say 0, 40, 64, 48, passes today, although it covers just the top 8 rows of the window. The full screen is 0, 0, 64, 48, so I compare all four values at once.

Both tests read the box with the same glGetIntegerv call into a plain array. I move that into CurrentScissorBox, which returns a std::array, so that a whole box is compared in one EXPECT_EQ and a failure prints all four numbers together. Rgba is already compared that way in these tests. The array type needs its own standard header, which I include directly instead of relying on another header to bring it in.

The test that looks at the window itself has a similar blind spot. After the red block it checks (8, 8) and (60, 40) for green. The pixel (8, 8) touches the block only at its corner, so a block that is 16 pixels wide and 8 high would still leave it green. Besides, a single block in one place cannot show what happens to it when a later frame changes another place.

The new window test draws two blocks, one after the other: RectF(40, 26, 56, 34) and then RectF(6, 4, 22, 12). Both are wider than high and neither touches an edge or the centre of the window. For each block I check the first and the last pixel inside, and the pixels directly left, right, above and below at those corners. For the second block, (21, 11) must be red while (22, 11) and (21, 12) must be green, so growth by one pixel in either direction is seen. A block flipped vertically would leave the expected pixels green.

The order of the checks matters, because frames reach the X server on a different connection from the one that the test reads from. I first wait with AtOnceNear for a pixel of the later block. Once that is red, a frame containing the later block has arrived, and the earlier block has to be in the same picture. The remaining pixels can then be read with At, which is how the existing test reads its green pixels after its own wait.

The new test needs the same drawing loop as the existing one: two frames per block, because softpipe shows a frame that is only a clear with the next one. I move the loop into PresentRedBlock and let both tests call it. The existing test keeps its rectangle, its colour and its two presents, so it still exercises the same sequence. The explanation about softpipe moves with the loop and then stands in one place.

I deliberately leave out rectangles with fractional edges or edges beyond the window. What GetScissorRect does there is not stated in its documentation, and a test should not fix an outcome that nobody has promised. The same skip conditions apply as before: the new window test needs an X server and preserved content, and the table still runs only where the driver does not tell buffer ages, since a new buffer of age 0 counts as wholly dirty.

@@ -4,6 +4,8 @@
 
 #include <nib/device.h>
 #include <nib/partial_update.h>
+
+#include <array>
 
 using namespace Nib;
 
@@ -61,6 +63,30 @@
         EXPECT_TRUE(update.DoSwapBuffers());
     }
 
+    /// Presents two frames that turn @p block red and change nothing else; two, because softpipe
+    /// shows one that is only a clear with the next.
+    static void PresentRedBlock(UpdateRectangle& update, const RectF& block)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            ScissorTo(update, block);
+            Clear(1.0f, 0.0f, 0.0f, 1.0f);
+            // Switching the scissor off before the present leaves nothing after it clipped.
+            glDisable(GL_SCISSOR_TEST);
+            Present(update);
+        }
+    }
+
+    /// x, y, width and height as GL takes them, the origin at the bottom left.
+    using PixelBox = std::array<GLint, 4>;
+
+    static PixelBox CurrentScissorBox()
+    {
+        PixelBox box = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        return box;
+    }
+
     EglContext m_context;
     HybridSurface m_surface;
 };
@@ -98,18 +124,9 @@
     Clear(0.0f, 1.0f, 0.0f, 1.0f);
     Present(update);
 
-    // When the next ones draw 8 x 8 red pixels at the top left of the window; two, because softpipe
-    // shows one that is only a clear with the next
-    for (int i = 0; i < 2; ++i)
-    {
-        // In window coordinates y grows downward, so RectF(0, 0, 8, 8) is the top-left 8 x 8
-        // block.
-        ScissorTo(update, RectF(0, 0, 8, 8));
-        Clear(1.0f, 0.0f, 0.0f, 1.0f);
-        // Switching the scissor off before the present leaves nothing after it clipped.
-        glDisable(GL_SCISSOR_TEST);
-        Present(update);
-    }
+    // When the next ones draw 8 x 8 red pixels at the top left of the window, where y is 0 because
+    // it grows downward
+    PresentRedBlock(update, RectF(0, 0, 8, 8));
 
     // Then the rest is still green
     EXPECT_TRUE(Near(window.AtOnceNear(4, 4, {255, 0, 0}), {255, 0, 0}));
@@ -120,6 +137,39 @@
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
+TEST_F(UpdateRectangleOnDriver, BlocksOfSuccessiveFramesAddUp)
+{
+    if (!HasXServer())
+        GTEST_SKIP() << "this display has no windows";
+    if (!CanPreserve())
+        GTEST_SKIP() << "windows lose their content in a swap";
+    XWindow window(64, 48);
+    ASSERT_NO_FATAL_FAILURE(Attach(window));
+    UpdateRectangle update;
+    update.Init(m_surface.GetActiveSurface());
+    Clear(0.0f, 1.0f, 0.0f, 1.0f);
+    Present(update);
+
+    // Both blocks are wider than high and touch no edge, so swapped sides or a y counted from the
+    // wrong end would show.
+    PresentRedBlock(update, RectF(40, 26, 56, 34));
+    PresentRedBlock(update, RectF(6, 4, 22, 12));
+
+    const ShownColor red = {255, 0, 0};
+    const ShownColor green = {0, 255, 0};
+    // Once the later block is there, the earlier one must be in the same picture.
+    EXPECT_TRUE(Near(window.AtOnceNear(6, 4, red), red));
+    // The first and the last pixel of each block, then their neighbours just outside.
+    const int inside[][2] = {{6, 4}, {21, 11}, {40, 26}, {55, 33}};
+    for (const auto& p : inside)
+        EXPECT_TRUE(Near(window.At(p[0], p[1]), red)) << "at " << p[0] << ", " << p[1];
+    const int outside[][2] = {{5, 4},   {6, 3},   {22, 11}, {21, 12},
+                              {39, 26}, {40, 25}, {56, 33}, {55, 34}};
+    for (const auto& p : outside)
+        EXPECT_TRUE(Near(window.At(p[0], p[1]), green)) << "at " << p[0] << ", " << p[1];
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
 TEST_F(UpdateRectangleOnDriver, ScissorBoxIsExactWhereTheContentIsKnown)
 {
     if (!HasXServer())
@@ -129,20 +179,35 @@
         GTEST_SKIP() << "the age of a new buffer is 0";
     XWindow window(64, 48);
     ASSERT_NO_FATAL_FAILURE(Attach(window));
-    UpdateRectangle update;
-    update.Init(m_surface.GetActiveSurface());
-    Clear(0.0f, 1.0f, 0.0f, 1.0f);
-
-    // GL counts y upward, so the top-left 8 x 8 block of a window 48 high starts at 48 - 0 - 8 =
-    // 40, giving the box (0, 40, 8, 8).
-    ScissorTo(update, RectF(0, 0, 8, 8));
-
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 40);
-    EXPECT_EQ(box[2], 8);
-    EXPECT_EQ(box[3], 8);
+    struct Case
+    {
+        RectF dirty;
+        PixelBox box;
+    };
+    // GL counts y upward, so in a window 48 high a box starts at 48 less the bottom of its
+    // rectangle.
+    const Case cases[] = {
+        {RectF(0, 0, 8, 8), {0, 40, 8, 8}},       // at the top left
+        {RectF(52, 42, 64, 48), {52, 0, 12, 6}},  // at the bottom right
+        {RectF(10, 6, 30, 18), {10, 30, 20, 12}}, // away from every edge
+        {RectF(0, 0, 64, 48), {0, 0, 64, 48}},    // the whole window
+        {RectF(20, 10, 20, 10), {0, 0, 0, 0}},    // empty, so its place does not count
+    };
+
+    for (const Case& c : cases)
+    {
+        // An object of its own for each, so that no rectangle can influence the next.
+        UpdateRectangle update;
+        update.Init(m_surface.GetActiveSurface());
+        Clear(0.0f, 1.0f, 0.0f, 1.0f);
+
+        ScissorTo(update, c.dirty);
+
+        EXPECT_EQ(CurrentScissorBox(), c.box)
+            << "for the rectangle at " << c.dirty.left << ", " << c.dirty.top;
+        // The next clear must fill the whole window again.
+        glDisable(GL_SCISSOR_TEST);
+    }
 }
 
 TEST_F(UpdateRectangleOnDriver, NewBufferIsDirtyUntilItsCentreIsDrawn)
@@ -182,12 +247,9 @@
 
     EXPECT_TRUE(update.IsFramebufferDirty());
     ScissorTo(update, RectF(0, 0, 8, 8));
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
     // The asked 8 x 8 rect widens to the whole 64 x 48 window because nothing of the new buffer is
     // known.
-    EXPECT_EQ(box[2], 64);
-    EXPECT_EQ(box[3], 48);
+    EXPECT_EQ(CurrentScissorBox(), (PixelBox{0, 0, 64, 48}));
 }
 
 TEST_F(UpdateRectangleOnDriver, PbufferIsPresentedToo)
